On Windows a save fails at its last step when another program, such as a virus scanner, an indexer or a reader, has the old file or the freshly written temporary file open for a moment. The new content is already written by then, yet it is thrown away, and the same brief hold can leave the ".saving" file behind. A save should get past a hold that ends within a fraction of a second. If the hold lasts, the save should still fail with the system's error after a short, bounded delay. A target that is a folder or read-only should be refused without that delay.

RenameOverTarget calls MoveFileExW exactly once and returns LastError() when the call fails. On Windows that call can fail for a reason that has nothing to do with the save itself: another process has one of the two files open without sharing delete access. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is closed, which is exactly when the rename comes.

RemoveTemporary has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file at that moment leaves it on the disk. The next save to the same target tries to delete such a leftover first, so this is untidy rather than harmful. It is still worth the same short patience, because the cause is the same.

I put the waiting into one small helper, UntilReleased, which takes the path to examine and the call to make. It reads LastError() right after the call, so neither the attribute lookup nor Sleep can overwrite the code that is returned. The alternative of adding MOVEFILE_COPY_ALLOWED does not help, since a held target would still be held and the rename must remain one step. Deleting the target before the move is worse: a crash between the two calls would leave no file under the target's name.

The waits start at 10 ms and double, with at most six tries. That makes five waits of 10, 20, 40, 80 and 160 ms, 310 ms in total apart from scheduling. Suppose a reader holds the target for 50 ms. Today the first MoveFileExW fails and the save is lost. With the helper, tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, the sixth try fails and its error, for instance ERROR_ACCESS_DENIED, goes back to the caller, only later than today.

ERROR_ACCESS_DENIED is ambiguous, because it also covers refusals that no waiting cures. MayPass therefore looks at the attributes of the path: a folder or a read-only file there means the error is returned at once, so a save aimed at a folder fails as promptly as it does now. When the attributes cannot be read, I let the wait happen, since a file whose deletion is still pending can look like that and soon be gone. Errors other than these two, such as ERROR_FILE_NOT_FOUND, are returned after the first try. A true lack of permission on an ordinary file does cost the full delay, which I accept because the two cases share one code.

I deliberately leave the DeleteFileW and CreateFileW calls on the temporary file in OpenTemporary at one try. CreateFileW uses share mode 0, so while one save writes, a second save to the same target is refused. If the second save waited there, it would get in as soon as the first one closed its file, and could delete it before the first one's rename. A comment there should say so, because otherwise someone will sooner or later use the helper in that place too.

The gap between closing the temporary file and renaming it exists already, and waiting in the rename can stretch it by up to about 310 ms. A second save that starts in that gap can take over the temporary name. I see no way to close that without a different naming scheme, and TemporaryPath() is public with its ".saving" name documented, so I keep the limit short instead.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and check that ReplaceFileContent succeeds and the new content is in place. A second test should hold it throughout and check that an error comes back, the old content is intact and no ".saving" file remains. A third should aim at a folder and expect a failure. I would avoid asserting exact durations, since Sleep only promises a rough minimum.

@@ -15,6 +15,40 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long a file that another program holds open is waited for: the wait doubles after each
+// try, 310 milliseconds in all.
+constexpr int MaxTries = 6;
+constexpr DWORD FirstWaitMilliseconds = 10;
+
+// True when the error may be gone a moment later, as another program (a virus scanner, an
+// indexer, a reader) has the file open. Windows says "access denied" for that too, so a folder
+// or a read-only file at the path, which no waiting changes, is told apart.
+bool MayPass(std::error_code error, const std::wstring& path) {
+    if (error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Win32 call, again after a wait while another program holds the file. Gives the
+// error of the last try.
+template <typename Call>
+std::error_code UntilReleased(const std::wstring& path, Call call) {
+    DWORD wait = FirstWaitMilliseconds;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return {};
+        std::error_code error = LastError();
+        if (tries == MaxTries || !MayPass(error, path))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 void ReplacingFile::CloseTemporary() {
@@ -25,7 +59,9 @@
 }
 
 void ReplacingFile::RemoveTemporary() {
-    ::DeleteFileW(Widen(TempPath).c_str());
+    // One that stays held is left behind; the next save to the same target removes it.
+    std::wstring wideTemp = Widen(TempPath);
+    UntilReleased(wideTemp, [&] { return ::DeleteFileW(wideTemp.c_str()); });
 }
 
 std::error_code ReplacingFile::OpenTemporary(const PathString& temp) {
@@ -41,7 +77,8 @@
     }
     // A temporary file left by a save that was cut short goes first: its attributes could
     // make Windows refuse to write it anew. While this save writes the file nobody else may
-    // open it, so two saves can never mix their lines.
+    // open it, so two saves can never mix their lines. A held file is not waited for here: it
+    // may be another save's, which would lose it between its flush and its rename.
     std::wstring wideTemp = Widen(temp);
     ::DeleteFileW(wideTemp.c_str());
     HANDLE handle = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -72,10 +109,12 @@
 std::error_code ReplacingFile::RenameOverTarget() {
     // Write-through: the call returns once the new name is on the disk, so a crash cannot
     // bring back the old file.
-    if (!::MoveFileExW(Widen(TempPath).c_str(), Widen(Target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    std::wstring wideTemp = Widen(TempPath);
+    std::wstring wideTarget = Widen(Target);
+    return UntilReleased(wideTarget, [&] {
+        return ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace varnholt::platform
